With tag folding on, start tags are misread in several ways. An element whose start tag runs over several lines is not learned from that tag, and a self-closing tag that ends on a later line still opens a range. `<img>` opens a range for `<i>` once `<i>` occurs in the text, because only the beginning of the name is compared. A `>` inside a quoted attribute hides a following `/>`, and a slash in an unquoted value stops the element from being learned. Start tags should be judged by their full name and real end, also across lines, so that markup gets the right fold ranges.

Tag folding makes two decisions about a start tag, and today each has its own way of reading it. `AddTagItems` walks the text to learn which element names deserve an item, and `OpenRejected` later decides whether one particular tag may open a range. The first steps over quoted attribute values, while the second only compares the positions of the first `>` and the first `/>`. Neither looks past the end of the line. The faults I want to fix come from these two partial readings.

The first gap is the tag that continues on another line. In `AddTagItems` the attribute loop stops at `size`, and the test `j >= size` then skips the tag. Take `<section` on line 1, `  id="a">` on line 2 and `</section>` on line 3. The loop reaches position 8 on line 1, which is the size of that line, so `<SECTION` is not added from this tag. If no other tag supplies the name, the element cannot fold, although formatters write long attribute lists this way all the time.

The opposite error appears when the name is already known. Suppose `<NOTE` has an item and the text contains `<note` on one line and `/>` on the next. `OpenRejected` searches only the first line, gets -1 for both `close` and `selfClose`, and does not refuse the tag. A range opens for an element that has no closing tag. Such a range probably stays innermost on the stack and blocks the ranges around it from closing, so the damage is larger than one wrong fold mark.

The name comparison is the fault that ordinary HTML meets most easily. The items are added with `BreakCharFollows` set to false, so that text may touch a tag, and `TryOpen` accepts an item as soon as `FoldedAt` finds its open token. `<I` is a prefix of `<IMG`. In the line `<i>x</i><img src="a.png">` the `<img` begins at position 8, the token `<I` matches there, and there is no `/>` to refuse it. So an `I` range opens at an image. Turning `BreakCharFollows` on is no cure, because it would also test the character before the tag and reject `x<b>`.

The quoting difference matters too. In `<note title="a > b"/>` the first `>` is at position 15, inside the attribute value, and `/>` starts at position 19. `OpenRejected` sees the bracket first and lets the tag open a range, although it closes itself. In the other pass, the attribute loop stops at any slash outside quotes, so `<a href=/x>` is skipped as if it were self-closing.

I want one reading of a start tag that both passes use. It needs three small pieces: whether a start tag begins at a position, where its name ends, and how the tag ends. The last has three answers, because a tag with no end in reach is neither an ordinary opening tag nor a self-closing one. Both callers have to treat that third case deliberately. These can be free functions in the unnamed namespace, since they need only the text, the line number, the line count and the line accessor, and the class declaration stays as it is.

For the end of the tag, `FindTagEnd` keeps the open quote while it moves from line to line, so a value may itself span lines. Outside quotes, `>` gives an opening tag, and a slash directly followed by `>` gives a self-closing one. Any other slash is just part of an attribute. For `<note title="a > b"/>` the quote lasts from position 12 to position 18, the bracket at 15 is ignored, and the slash at 19 settles the tag as self-closing.

Reading ahead needs a limit. A stray `<` in front of a word would otherwise send the search through the rest of a long text, once for each such place. On a later line, a `<` outside quotes means that another tag begins, so the search stops there. On the tag's own line I leave `<` alone, because today's attribute loop passes over it as well. An unclosed quote hides every bracket, so I also cap the search at 100 lines including the first, which is generous for real attribute lists.

The following lines have to be fetched by number up to `FLineCount`, not taken from the next entry of `ALineNumbers`. The scan is given line numbers without those hidden by a collapsed range, so the next entry need not be the next line of the text. The line accessor converts into a scratch string, and the caller is still holding its own line. `FindTagEnd` therefore uses a separate scratch string, as the accessor requires when another line is asked for.

In `AddTagItems` the name now ends at a slash as well as at a blank or `>`. Until now `<br/>` produced the name `BR/`, which is not the name to look up among the void elements. I test `region->Contains(open)` before looking for the end of the tag, so an element that is already known does not cause its attributes to be read again in this pass. Only `teOpen` adds an item, which means that unfinished and self-closing tags still teach nothing.

The opening decision belongs in `TryOpen` and not in `OpenRejected`, because `OpenRejected` has no line number to continue from. There the tag's name must not run past the item's open token. For the image at position 8 the name ends at 12 and `<I` ends at 10, so the item is passed over, while `<i>` still fits exactly. A token of the definition that starts like a tag is held to the same rule, which is right for an element name. Only after that test do I look for a self-closing end, so a mere prefix match costs no reading ahead.

An unfinished tag is still allowed to open a range when its item exists. That is what happens today when neither `>` nor `/>` is on the line, and it avoids dropping a fold while somebody is typing the tag. The old `/>` test stays in `OpenRejected` for tokens that are not start tags, such as a comment opener. I have no reason to alter results there, so it only gains the condition that no start tag begins at `AStart`.

There is some cost at the edges. Malformed markup with a lone apostrophe among the attributes can now carry its quote into later lines and be judged by a bracket further down. Likewise, text such as `a <b` followed by a line with a `>` can be taken for a tag. Both need a name directly behind the `<`, and I accept them in return for correct reading of well-formed tags.

Tests should pin the three-line `section` example as one range from line 1 to line 3, and the `note` tag closed by `/>` on the next line as no range, with another `<note>` element present so that its item exists. They should also check that `<img src="a.png">` after `<i>x</i>` inside a `div` leaves the `div` closed on its own end tag, that the quoted `>` no longer hides `/>`, and that `<a href=/x>` folds. One more case should have a new tag start before an unfinished one ends, to show that the unfinished one adds no item.

@@ -5,6 +5,9 @@
  * passes over comments and strings, and tries to close a range before it tries to open one. FOpen
  * is the stack of ranges still open and, like FSkip and FRegion, carries over from line to line,
  * so lines must be given in ascending order.
+ *
+ * With tag folding AddTagItems first collects the element names of the text. It and TryOpen judge
+ * a start tag in the same way, by its whole name and by its end, which may be on a later line.
  */
 #include "inkory/addons/folding/InkoryCodeFoldingScanner.h"
 
@@ -55,6 +58,66 @@
 bool IsTrimmedEmpty(const QString& AText)
 {
     return std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// How a start tag ends. Unfinished: no end was found before another tag or the search limit.
+enum TStartTagEnd { teUnfinished, teOpen, teSelfClosing };
+
+// The lines a start tag may take up, its first one included. Keeps a stray bracket or an unclosed
+// quote from sending the search through the whole text.
+constexpr int MaxStartTagLines = 100;
+
+// Whether a start tag begins at APos: a bracket with a name right behind it. Closing tags,
+// comments, declarations and processing instructions are none.
+bool IsStartTag(const QString& AText, int APos)
+{
+    if (APos < 0 || APos + 1 >= AText.size() || AText.at(APos) != u'<')
+        return false;
+    const QChar c = AText.at(APos + 1);
+    return c.unicode() > u' ' && c != u'!' && c != u'/' && c != u'?' && c != u'>';
+}
+
+// The position behind the name of the start tag at APos.
+int TagNameEnd(const QString& AText, int APos)
+{
+    int p = APos + 1;
+    while (p < AText.size() && AText.at(p).unicode() > u' ' && AText.at(p) != u'>' && AText.at(p) != u'/')
+        ++p;
+    return p;
+}
+
+// Looks for the end of the start tag at APos of line ALine, on the following lines too. Quoted
+// attribute values are stepped over, so a bracket or slash in them does not count.
+TStartTagEnd FindTagEnd(const QString& AText, int APos, int ALine, int ALineCount,
+    const TInkoryCodeFoldingScanner::TLineText& ALineText)
+{
+    const int lastLine = qMin(ALineCount, ALine + MaxStartTagLines - 1);
+    QString scratch; // the caller holds ALine's text
+    const QString* text = &AText;
+    QChar quote;
+    int line = ALine;
+    int p = APos;
+    while (true) {
+        for (; p < text->size(); ++p) {
+            const QChar c = text->at(p);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'>')
+                return teOpen;
+            else if (c == u'/' && p + 1 < text->size() && text->at(p + 1) == u'>')
+                return teSelfClosing;
+            else if (c == u'<' && line > ALine)
+                return teUnfinished; // the next tag begins, this one was never ended
+        }
+        if (line >= lastLine)
+            return teUnfinished;
+        ++line;
+        text = &ALineText(line, scratch);
+        p = 0;
+    }
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     ScanRegions(ALineNumbers, ALineText, ASkipLine, AProgress, ALineBytes);
 }
 
-// Markup: an item for every element name that is neither void nor self-closing.
+// Markup: an item for every element name that is not void and has a start tag that is finished
+// and not self-closing.
 void TInkoryCodeFoldingScanner::AddTagItems(const std::vector<int>& ALineNumbers, const TLineText& ALineText)
 {
     TInkoryCodeFoldingRegion* region = FHighlighter->CodeFoldingRegions(0);
@@ -120,35 +184,19 @@
         const int size = int(text.size());
         for (int i = 0; i < size; ++i) {
             // Closing tags, comments, declarations and processing instructions open nothing.
-            if (text.at(i) != u'<'
-                || (i + 1 < size && (text.at(i + 1) == u'!' || text.at(i + 1) == u'/' || text.at(i + 1) == u'?')))
+            if (!IsStartTag(text, i))
                 continue;
-            int j = i + 1;
+            const int nameEnd = TagNameEnd(text, i);
             QString name;
-            while (j < size && text.at(j).unicode() > u' ' && text.at(j) != u'>')
-                name += CaseUpper(text.at(j++));
-            if (name.isEmpty() || FHighlighter->InCodeFoldingVoidElements(name))
+            for (int j = i + 1; j < nameEnd; ++j)
+                name += CaseUpper(text.at(j));
+            if (FHighlighter->InCodeFoldingVoidElements(name))
                 continue;
-            // Quoted attribute values are stepped over, so the slash in an href of "/x" is not
-            // taken for the end of the tag.
-            QChar quote;
-            while (j < size) {
-                const QChar c = text.at(j);
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'"' || c == u'\'')
-                    quote = c;
-                else if (c == u'/' || c == u'>')
-                    break;
-                ++j;
-            }
-            if (j >= size || text.at(j) != u'>')
-                continue; // self-closing, or the tag goes on past the line
             // The open token has no closing bracket, so that it also matches a tag with
             // attributes.
             const QString open = u'<' + name;
-            if (region->Contains(open))
+            // A known name is settled before the end of the tag is looked for.
+            if (region->Contains(open) || FindTagEnd(text, i, line, FLineCount, ALineText) != teOpen)
                 continue;
             TInkoryCodeFoldingRegionItem* item = region->Add(open, QStringLiteral("</") + name + u'>');
             // Text may touch a tag on either side, so neighbouring word characters must not reject
@@ -460,10 +508,11 @@
         return true;
     if (AStart > 0 && !FRegion->EscapeChar.isNull() && AText.at(AStart - 1) == FRegion->EscapeChar)
         return true;
-    // A tag counts as self-closing if the first "/>" comes before the first ">" that stands
-    // without it. With "/>" at 9 the bracket is at 10, so the tag is refused; a plain bracket at 5
-    // comes earlier and the tag is accepted.
-    if (FHighlighter->FoldTags) {
+    // Start tags are judged in TryOpen, which knows the line they begin on. Any other token is
+    // refused if the first "/>" comes before the first ">" that stands without it. With "/>" at 9
+    // the bracket is at 10, so the token is refused; a plain bracket at 5 comes earlier and the
+    // token is accepted.
+    if (FHighlighter->FoldTags && !IsStartTag(AText, AStart)) {
         const int close = int(AText.indexOf(u'>', AStart));
         const int selfClose = int(AText.indexOf(QStringLiteral("/>"), AStart));
         if (selfClose >= 0 && (close < 0 || selfClose < close))
@@ -520,6 +569,13 @@
         int end = APos + int(item->OpenToken.size());
         if (FoldedAt(AText, end, item->OpenTokenCanBeFollowedBy))
             end += int(item->OpenTokenCanBeFollowedBy.size());
+        // The open token has to cover the whole name of a start tag, or <I would open at an IMG
+        // tag. A self-closing tag opens nothing, even if it ends on a later line; an unfinished
+        // one is let through.
+        if (FHighlighter->FoldTags && IsStartTag(AText, APos)
+            && (TagNameEnd(AText, APos) > APos + int(item->OpenToken.size())
+                || FindTagEnd(AText, APos, ALine, FLineCount, FLineText) == teSelfClosing))
+            continue;
         if (OpenRejected(item, AText, APos, end))
             continue;
         // A new range starts before the top one met its extra token. The top one is taken off the
